The test for a failed save claims that the game goes on, but after the failure message it only quits. Sharpen it for each obstacle it tries: once the user moves the obstacle away, the same session should still take a click, save the whole map to map.txt and say so. The obstacle itself must stay intact. Otherwise a session that can never save again would pass unnoticed.

The comment on AFailedSaveSaysWhyAndKeepsWhatWasThere promises three things: the reason is printed, what was there stays as it was, and the game goes on. The body proves the first with the comparison against p.out and the second with c.kept. For the third it only has quitWithX, which shows that the program still reacts to the x key and ends cleanly. A program that refused every later save, or stopped taking clicks after a failure, would pass. That matters because the message exists so that the user can clear the obstacle and save again without losing the map on screen.

I extend the session that already failed instead of starting a new one, since a fresh process would say nothing about state left over from the failure. The obstacle is renamed to "aside" in the same folder instead of being deleted. That frees the name map.txt and keeps the object available, so c.kept can still be asked about it after the program has ended, as it is today. I also ask c.kept under the original name before the rename, so that damage done by the failed save itself shows up at that point.

Between the two saves the test clicks the cell at column 1 of row 0 and waits for it to turn black. playOneCell has already made the cell at column 0 live, so the later file must hold both: one cell from before the failure and one from after it. Suppose a case puts a folder at map.txt. At present the test reads one line starting with "Couldn't save map to map.txt: ", presses x and checks that the folder is still there. With the new checks the same run also has to produce a map.txt of 20 rows, whose first row is "1 1 " followed by eighteen "0 " and whose other rows are all zeros.

The save happens in another process, so reading the file right after the key press would be a race. I poll until the contents match, with pauses of 20 ms that add up to at most 10000 ms, and then compare, so a mismatch is reported with both texts. Polling only for the file's existence would be weaker, because I would then depend on the file never being seen half written.

Output is checked after quitWithX, when everything the program wrote has been collected. The failure text must still come first, and texts::savedMap must occur somewhere after it. I search for that text instead of comparing the entire output, because what matters here is that the success is announced after the failure; the exact line end of that message is not this test's subject. The comment above the test gains a sentence about the later save, and the existing checks on the message, the exit and the obstacle all remain.

@@ -251,7 +251,8 @@
 }
 
 // A save that cannot be written says why on standard output instead of "Saved map to map.txt",
-// leaves what was there as it was, and the game goes on.
+// leaves what was there as it was, and the game goes on: once the user has moved the obstacle
+// away, the same session saves the whole map, cells from before and after the failure.
 TEST_F(BadInput, AFailedSaveSaysWhyAndKeepsWhatWasThere) {
     startDisplay(W, H);
     if (IsSkipped())
@@ -278,9 +279,31 @@
         playOneCell();
         ASSERT_TRUE(key("s"));
         ASSERT_TRUE(e2e::waitForOutput(p, "\n")) << p.out;
-        EXPECT_EQ(p.out, std::string(texts::saveFailed) + c.reason + "\n");
+        const std::string failure = std::string(texts::saveFailed) + c.reason + "\n";
+        EXPECT_EQ(p.out, failure);
+        EXPECT_TRUE(c.kept(dir / texts::mapFile));
+
+        const fs::path aside = dir / "aside";
+        fs::rename(dir / texts::mapFile, aside);
+        ASSERT_TRUE(xdotool(
+            {"mousemove", std::to_string(grid.x(1)), std::to_string(grid.y(0)), "click", "1"}));
+        const auto shot =
+            waitForScreen([](const e2e::Image& s) { return s.at(grid.x(1), grid.y(0)) == black; });
+        ASSERT_EQ(shot.at(grid.x(1), grid.y(0)), black) << "the game goes on after a failed save";
+        ASSERT_TRUE(key("s"));
+        Picture saved(20, std::string(20, '.'));
+        saved[0][0] = 'O';
+        saved[0][1] = 'O';
+        for (int waited = 0;
+             scratch::readFile(dir / texts::mapFile) != mapFileOf(saved) && waited < 10000;
+             waited += 20)
+            e2e::sleepMs(20);
+        EXPECT_EQ(scratch::readFile(dir / texts::mapFile), mapFileOf(saved));
         quitWithX(p);
-        EXPECT_TRUE(c.kept(dir / texts::mapFile));
+        // The failure comes first, then the notice of the save that worked.
+        EXPECT_EQ(p.out.rfind(failure, 0), 0u) << p.out;
+        EXPECT_NE(p.out.find(texts::savedMap, failure.size()), std::string::npos) << p.out;
+        EXPECT_TRUE(c.kept(aside));
     }
 }
 
